The cache-scale benchmark times insertions into the full rules cache but prints a single distribution for them. An insertion that forgets several entries to make room is mixed with one that forgets none. A slow mean or tail therefore does not say whether storing or making room is the cost. Please have the benchmark also report how many entries the timed insertions removed, on average and at most, and what insertions cost by the number removed, both elapsed and on the CPU. The figures it prints today should stay, and the new bookkeeping must not inflate the reported cache memory.

TimedInsert reads dict.Table().used before the insertion and once more afterwards, but it uses the pair only to decide whether the cache is full yet. After that it stores the elapsed time and the CPU time in a Costs and drops the two counts. The report then makes one call, PrintCosts with "insertions into the full cache", so every timed insertion ends up in the same two distributions.

That hides the main thing that varies between these insertions. RobotsDict::Insert makes room under the write lock by removing other entries, and the number it removes depends on how much memory the new rules take compared with the old ones. A long reply may push out several short entries, while a short reply may fit in the space that an earlier insertion left. If the p99 rises, the present output cannot say whether removals became slower or simply more frequent.

The number removed follows from counts that TimedInsert already has at hand. A stored site that was not cached adds one entry, so the entries removed are before plus one minus the count after. With 5000 entries before and 4998 after, the present code records only the two times; the new code also records 3 removed entries. With 5000 before and 5001 after, once the cache is full, the result is 0, which is an insertion that needed no room.

The formula assumes that the site is absent beforehand. This holds for both uses in the benchmark: new sites have distinct names, and a busy site is stored only after a look-up has missed it. If a cached site were replaced, the result would be one too high, so the comment above TimedInsert has to state this condition. Two different keys with the same 64-bit hash would break it too, but that is too unlikely to matter in a benchmark.

The formula must also not assume that the insertion succeeded. Insert returns Nul or False when it stores nothing, and adding one in that case would report a removal that did not happen. I therefore keep its result and add one only for Vali::True. If nothing is stored and 5000 entries stay 5000, the recorded number is 0 rather than 1. The result goes into a local inside the timed stretch, which costs next to nothing beside the insertion itself.

An alternative is to have the cache count its own removals and expose that number. It would put benchmark bookkeeping into the class that serves the download threads, although the table's entry count already gives the answer from outside. Timing the removals separately is not possible from here either, because they happen inside Insert. Grouping whole insertions by the number removed is the closest view that the public interface allows.

For storage I prefer a small InsertCosts derived from Costs, with a third vector kept at the same index as the two times. Halvings and the fixed-work loop also use Costs, and a removal count means nothing for them, so a new member in Costs itself would sit unused there. Because InsertCosts is still a Costs, the existing PrintCosts call accepts it unchanged, and the lines printed today keep their wording and their input.

The report needs a bounded number of lines. I use six groups: zero to four removed entries each get their own, and the last one takes five or more. An insertion that removes 3 entries lands in the group for 3, and one that removes 9 lands in the last group, whose line says "5 or more". A summary line gives the mean, the largest number and the total, so the true maximum stays visible even when it falls into the last group. Groups without insertions are skipped.

Each group shows its count, its share, and the mean and maximum for elapsed time and for CPU time. Both clocks matter here for the reason the file keeps both: elapsed time includes moments when the thread was not running, so one large elapsed maximum beside a small CPU maximum points at the machine. I leave percentiles out of the groups, because some groups may hold only a few insertions and a p99.99 would then just repeat the maximum. The full distributions are still printed directly above.

The memory figures need care. CacheScale sizes and clears the cost vectors before the first ResidentKb call, so that their pages are already resident and are not charged to the cache. A third vector left out of that loop would grow during the fill, and its pages would appear under "entries ... kB more". With two million insertions that would be about 8 MB of 32-bit numbers, roughly as much as the cache's own cap. The new vector therefore has to go through the same loop as wall and cpu.

Too few sites to fill the cache is a valid run as well. In that case nothing is timed, PrintCosts prints "none", and the new report must not divide by a count of zero. It prints one line saying that no insertion was timed and returns. The condition that starts the timing stays as it is, so the first timed insertion is still the first one after which the entry count did not grow.

A test of this output should check relations rather than times, since the times depend on the machine. The group counts must add up to the number of insertions in the existing line, the shares must come to about 100 percent, and the largest number removed must agree with the highest group printed. A run with very few sites should print the line for no timed insertions and still finish normally. CacheScale keeps its signature and its return values, so the benchmark's main program needs no change.

@@ -50,6 +50,24 @@
   std::vector<uint32_t> cpu;
 };
 
+// Costs of the insertions into the full cache; `removed` holds, at the same
+// index, the entries that insertion took out to make room.
+struct InsertCosts : Costs {
+  std::vector<uint32_t> removed;
+};
+
+// The insertions that took out the same number of entries, summed up.
+struct RemovedGroup {
+  size_t times = 0;
+  double wallNs = 0;
+  double cpuNs = 0;
+  uint32_t maxWallNs = 0;
+  uint32_t maxCpuNs = 0;
+};
+
+// Groups told apart: 0, 1, 2, ... entries; the last takes any larger number.
+const size_t kRemovedGroups = 6;
+
 void PrintCosts(const char* what, std::vector<uint32_t> ns) {
   if (ns.empty()) {
     printf("%s: none\n", what);
@@ -67,6 +85,41 @@
 void PrintCosts(const char* what, const Costs& costs) {
   PrintCosts((std::string(what) + ", elapsed").c_str(), costs.wall);
   PrintCosts((std::string(what) + ", on the CPU").c_str(), costs.cpu);
+}
+
+// What the insertions into the full cache cost by the entries they took out,
+// to tell the price of making room from that of storing.
+void PrintByRemoved(const InsertCosts& full) {
+  const size_t times = full.removed.size();
+  if (times == 0) {
+    printf("entries removed per insertion: no insertion timed\n");
+    return;
+  }
+  RemovedGroup groups[kRemovedGroups];
+  size_t total = 0;
+  uint32_t most = 0;
+  for (size_t i = 0; i < times; ++i) {
+    const uint32_t removed = full.removed[i];
+    RemovedGroup& group = groups[std::min<size_t>(removed, kRemovedGroups - 1)];
+    ++group.times;
+    group.wallNs += full.wall[i];
+    group.cpuNs += full.cpu[i];
+    group.maxWallNs = std::max(group.maxWallNs, full.wall[i]);
+    group.maxCpuNs = std::max(group.maxCpuNs, full.cpu[i]);
+    total += removed;
+    most = std::max(most, removed);
+  }
+  printf("entries removed per insertion: mean %.2f, most %u, %zu in all\n",
+         static_cast<double>(total) / times, most, total);
+  for (size_t g = 0; g < kRemovedGroups; ++g) {
+    const RemovedGroup& group = groups[g];
+    if (group.times == 0) continue;
+    printf("  %zu%s removed: %zu insertions (%.1f %%), elapsed mean %.2f us, max %.1f us, "
+           "on the CPU mean %.2f us, max %.1f us\n",
+           g, g + 1 == kRemovedGroups ? " or more" : "", group.times, 100.0 * group.times / times,
+           group.wallNs / group.times / 1000, group.maxWallNs / 1000.0,
+           group.cpuNs / group.times / 1000, group.maxCpuNs / 1000.0);
+  }
 }
 
 // Whether the site is cached; a halving found due is done, and timed.
@@ -86,16 +139,22 @@
 
 // One insertion, timed when the cache is full: from the first one that took
 // another entry out to make room (the table's entry count did not grow).
-void TimedInsert(Vali::RobotsDict& dict, const std::string& site, const char* text, Costs& full) {
+// The site must not be cached: the entries removed are counted on that.
+void TimedInsert(Vali::RobotsDict& dict, const std::string& site, const char* text,
+                 InsertCosts& full) {
   const size_t before = dict.Table().used;
   const Clock::time_point start = Clock::now();
   const int64_t cpu = CpuNs();
-  dict.Insert(site, text);
+  const Vali::DictResult r = dict.Insert(site, text);
   const uint32_t cpuNs = static_cast<uint32_t>(CpuNs() - cpu);
   const uint32_t ns = NsSince(start);
-  if (dict.Table().used > before && full.wall.empty()) return;
+  const size_t after = dict.Table().used;
+  if (after > before && full.wall.empty()) return;
   full.wall.push_back(ns);
   full.cpu.push_back(cpuNs);
+  // A site that was stored added an entry of its own.
+  const size_t added = r == Vali::True ? 1 : 0;
+  full.removed.push_back(static_cast<uint32_t>(before + added - after));
 }
 
 // The machine's own noise, measured as the insertions are: a loop of fixed
@@ -143,8 +202,8 @@
 
 bool CacheScale(int sites, int busy) {
   // Touched before the first memory figure, so that it counts the cache only.
-  Costs full;
-  for (std::vector<uint32_t>* v : {&full.wall, &full.cpu}) {
+  InsertCosts full;
+  for (std::vector<uint32_t>* v : {&full.wall, &full.cpu, &full.removed}) {
     v->resize(static_cast<size_t>(sites) * 2);
     v->clear();
   }
@@ -172,6 +231,7 @@
   printf("cache at scale: %d new sites and %d busy ones into %zu slots in %.1f s\n", sites, busy,
          Vali::kRobotsDictSlots, took);
   PrintCosts("insertions into the full cache", full);
+  PrintByRemoved(full);
   TimeFixedWork(full.wall.size());
   PrintCosts("halvings of the use counts (write lock)", halvings);
   printf("busy sites found when looked up in the full cache: %.2f %% (%ld of %ld asked again)\n",
